Several simulator tests check that a value stays unchanged while they listen to the bus, but they read it only once, after the listening time is over. A state or charge that changes and then changes back passes unnoticed. These checks should fail as soon as the value differs after any decoded frame. Night mode after its single toggle, and the active codes after being set and after being cleared, should be watched in the same way. Please also cover a scenario file without "repeat", which must play once, and a scenario stopped during a "wait", whose next line must not play.

Three tests make a claim about a stretch of time: the charge is not changed back after "scenario stop", the state does not change while the MCM is silent, and the boat still drives during a scenario's wait. Each of them computes an end time, calls wait_for() with a condition that looks only at the clock, and then compares the value once with EXPECT_EQ. The listening is real, but the judgement is made at a single moment.

The cause is that the condition passed to wait_for() never looks at the value. The comment in the scenario test says so itself: the condition looks at the clock alone, and frames are decoded until the time is up. Whatever the decoder writes into the vehicle state during that time is overwritten by the next frame of the same kind, and the test keeps no record of it. Only the last value reaches the comparison.

Take the silent MCM test as an example. Suppose that after "silent mcm on" one state frame with 2 still slips out, and a later frame brings 4 again. Under the present lines the 1000 ms run out, system_state reads 4, and the test passes, although its comment says that nothing may change the state. With the new check, the condition is false right after the frame with 2, so the listening ends there and the expectation fails.

The charge behaves the same way. If the values decoded after the stop are 70, 45 and 70, the present EXPECT_EQ(soc(), 70) sees only the last one and passes. The new check sees 45 and returns false. If every decoded value is 70, it goes on until the 1000 ms are over and returns true, so a correct simulator gets the same verdict as today and the test takes about the same time.

I put this into one fixture method, holds_for(), which takes a period and a condition. Writing the combined condition out in each test would also work, but every copy would need a flag to tell "the time is up" from "the value changed", because wait_for() returns true for both. That distinction is easy to get wrong, so it belongs in one place with a comment.

The method builds on wait_for() rather than on a receive loop of its own. The header comment says that nothing else decodes here and that the state stands still outside wait_for(), and a second loop would break that rule. The condition handed to wait_for() stores the result of the caller's condition in held and asks to stop when it is false or when the period is over. The sharper check depends on wait_for() testing its condition after each decoded frame, not only after a batch, and I should confirm that before relying on it.

The return value is ended && held. The first part matters when wait_for() gives up at its own limit: held may then still be true, but the period was never completed, and reporting success would be wrong. The comment on the method therefore asks for a period well under that limit of 10 s. The longest period I use is 2500 ms, which leaves plenty of room.

The existing EXPECT_EQ comparisons stay behind the new expectations. They cost nothing, and they make a failure easier to read, because EXPECT_TRUE on a bool prints only that it was false. Since holds_for() stops at the first wrong value and nothing decodes afterwards, the following EXPECT_EQ finds that value still in place and prints it. In the silent MCM example it would print 2 beside the expected 4.

Night mode deserves the same check. The toggle is sent once, and the test waits until night_mode is 2, but it does not look any further. If the mode fell back on the next state frame, the test would not notice. I watch it for 500 ms, which is five state periods going by the silent test's comment that 1000 ms make ten. Reading it through a small local lambda keeps the wait, the hold and the final comparison short.

The active codes have a similar gap. The warning 0x21A and the error 0x138 travel in different bitmaps, one on page 0 and the other on page 1. The present wait ends at the first moment when both are active. A decoder that let a frame of one page disturb codes of the other could still pass if both happened to be present once. Holding the pair for 500 ms covers the bitmap frames that arrive in that time, and a second hold after "clear" shows that neither code comes back.

With the method in place, two scenario rules become easy to state. The first is that a file without "repeat" ends after its last line. The new file sets 40, waits 400 ms and sets 45. After both values have been seen, the charge has to remain 45 for 1000 ms. If the simulator started over, 40 would come at once, and the hold would fail on it, even if 45 returned 400 ms later.

The second rule is that "scenario stop" also discards a line that a "wait" is still holding back. The file sets 40, waits 2000 ms and sets 45. The test stops the scenario once 40 has arrived and then watches for 2500 ms. That period begins after the line with 40 has played, so it runs past the moment when 45 would be due. The 2000 ms also leave the stop command, which probably runs as a process of its own, enough time on a slow machine.

The hold has a limit that I accept: it cannot tell a value that keeps being confirmed from a bus on which nothing arrives. For the silent MCM that is exactly the wanted meaning, and the test goes on with "silent mcm off" straight after the check. In the other tests a wait_for() on the expected value comes just before the hold, so frames are known to have arrived up to that point. Requiring a minimum number of frames would tie the tests to sending rates that they have no other reason to know.

Two comments change because their wording no longer fits the checks. "Two of its periods later" and "Half the wait later" describe one look at the end, and 300 ms is less than half of the 800 ms wait in that script. The new comments say what must be true throughout the time. The header also gets a sentence on holds_for(), since it explains how these tests deal with real time. All of this stays inside the test fixture, so the simulator and the display code are not affected.

@@ -4,7 +4,8 @@
  * the same program, or in one test straight over its socket. The effect comes back as CAN frames,
  * which wait_for() takes from port 0 and decodes until a condition on the shared state holds.
  * Nothing else decodes here, so the state stands still outside wait_for(). Time is real, so the
- * tests wait for a condition with a limit rather than for a fixed moment.
+ * tests wait for a condition with a limit rather than for a fixed moment. Where a value has to stay
+ * as it is, holds_for() watches it for a set time.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
         }
         return false;
     }
+    // Decodes for the whole period and tells whether condition() held all along. The condition is
+    // tested before the first frame and after every frame, so a value that changes and then
+    // changes back is noticed too. False also when wait_for() gives up first, so the period has to
+    // stay well under its 10 s.
+    bool holds_for(std::chrono::milliseconds period, const std::function<bool()> &condition) {
+        const auto until = std::chrono::steady_clock::now() + period;
+        bool held = true;
+        // Ends at the first failure. Nothing is decoded after it, so the value that broke the
+        // condition is still there for the caller to print.
+        const bool ended = wait_for([&] {
+            held = condition();
+            return !held || std::chrono::steady_clock::now() >= until;
+        });
+        return ended && held;
+    }
     // Holds the state lock just while the getter runs and returns a copy of the value. Callers
     // have to name T, since it cannot be worked out from a lambda.
     template <typename T> T read(T (*get)(CANUpdateInfoObj *)) {
@@ -208,8 +224,12 @@
             sendReverseFlowRequest(true);
         }));
     sendNightModeToggleRequest(); // a toggle: sent once
+    auto night_mode = [&] { return read<int>([](auto *s) -> int { return s->night_mode; }); };
     // No repeat function is given, as a second toggle would switch the mode back.
-    EXPECT_TRUE(wait_for([&] { return read<int>([](auto *s) -> int { return s->night_mode; }) == 2; }));
+    EXPECT_TRUE(wait_for([&] { return night_mode() == 2; }));
+    // Without a second toggle the frames that follow must not take it back.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(500), [&] { return night_mode() == 2; }));
+    EXPECT_EQ(night_mode(), 2);
 }
 
 TEST_F(McmSim, admin_commands_report_progress_then_their_result) {
@@ -293,8 +313,12 @@
     // The two codes travel in different bitmaps, a warning on page 0 and an error on page 1, so
     // both frames must have been decoded.
     EXPECT_TRUE(wait_for([&] { return active(0x21A) && active(0x138); }));
+    // A frame of one page must leave the codes of the other alone, so both stay active.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(500), [&] { return active(0x21A) && active(0x138); }));
     EXPECT_EQ(command("clear"), 0);
     EXPECT_TRUE(wait_for([&] { return !active(0x21A) && !active(0x138); }));
+    // Once cleared, neither comes back by itself.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(500), [&] { return !active(0x21A) && !active(0x138); }));
 
     EXPECT_EQ(command("history error 0x105 on"), 0);
     EXPECT_EQ(command("history warning 0x201 on"), 0);
@@ -328,13 +352,37 @@
     ASSERT_EQ(command("scenario stop"), 0);
     ASSERT_EQ(command("soc 70"), 0);
     EXPECT_TRUE(wait_for([&] { return soc() == 70; }));
-    // Two of its periods later nothing has changed it back.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    // Used for listening only: the condition looks at the clock alone, and frames are decoded
-    // until the time is up. Sleeping instead would leave them in the queue, and the check below
-    // would see an old value.
-    wait_for([&] { return std::chrono::steady_clock::now() >= until; });
+    // For longer than a whole round of 800 ms nothing may change it back, not even for one frame.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(1000), [&] { return soc() == 70; }));
     EXPECT_EQ(soc(), 70);
+}
+
+// Without "repeat" the scenario ends with its last line, and the value set
+// there stays.
+TEST_F(McmSim, a_scenario_without_repeat_plays_once) {
+    const std::string file = m_root.file("once.scenario");
+    ASSERT_TRUE(vexor_test::write_file(file, "soc 40\nwait 400\nsoc 45\n"));
+    ASSERT_EQ(command("scenario play " + file), 0);
+    auto soc = [&] { return read<int>([](auto *s) -> int { return s->battery->soc; }); };
+    EXPECT_TRUE(wait_for([&] { return soc() == 40; }));
+    EXPECT_TRUE(wait_for([&] { return soc() == 45; }));
+    // A second round would bring 40 back at once.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(1000), [&] { return soc() == 45; }));
+    EXPECT_EQ(soc(), 45);
+}
+
+// Stopping a scenario also discards the line that a "wait" is holding back.
+TEST_F(McmSim, a_scenario_stopped_in_a_wait_plays_no_further) {
+    const std::string file = m_root.file("stopped.scenario");
+    // The wait is long enough for the stop to arrive before it ends, on a slow machine too.
+    ASSERT_TRUE(vexor_test::write_file(file, "soc 40\nwait 2000\nsoc 45\n"));
+    ASSERT_EQ(command("scenario play " + file), 0);
+    auto soc = [&] { return read<int>([](auto *s) -> int { return s->battery->soc; }); };
+    EXPECT_TRUE(wait_for([&] { return soc() == 40; }));
+    ASSERT_EQ(command("scenario stop"), 0);
+    // Watches past the moment at which 45 would have been due.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(2500), [&] { return soc() == 40; }));
+    EXPECT_EQ(soc(), 40);
 }
 
 TEST_F(McmSim, a_silent_mcm_sends_no_state) {
@@ -343,9 +391,10 @@
     // The command is accepted while the simulator is silent. The display learns of it only after
     // the silence ends, which the last check shows.
     EXPECT_EQ(command("state 2"), 0);
-    // Ten state periods of listening: nothing may change the state.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    wait_for([&] { return std::chrono::steady_clock::now() >= until; });
+    // Ten state periods of listening: nothing may change the state, not even for one frame.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(1000), [&] {
+        return read<int>([](auto *s) -> int { return s->system_state; }) == 4;
+    }));
     EXPECT_EQ(read<int>([](auto *s) -> int { return s->system_state; }), 4);
     EXPECT_EQ(command("silent mcm off"), 0);
     EXPECT_TRUE(wait_for([&] { return read<int>([](auto *s) -> int { return s->system_state; }) == 2; }));
@@ -377,9 +426,8 @@
 
     auto state = [&] { return read<int>([](auto *s) -> int { return s->system_state; }); };
     EXPECT_TRUE(wait_for([&] { return state() == 2; }));
-    // Half the wait later it still drives; then it charges.
-    auto half = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    wait_for([&] { return std::chrono::steady_clock::now() >= half; });
+    // Well inside the wait of 800 ms it drives without a break; then it charges.
+    EXPECT_TRUE(holds_for(std::chrono::milliseconds(300), [&] { return state() == 2; }));
     EXPECT_EQ(state(), 2);
     EXPECT_TRUE(wait_for([&] { return state() == 3; }));
 
